The free-space check that mounts a tmpfs has two weak spots. If the query fails while the tmpfs is mounted, the case returns before the unmount, and the mount stays behind on the machine. It also measures an empty tmpfs, where available and total bytes are equal, so code that reports the total for both figures passes it.

Please make sure the test's tmpfs is unmounted however the case ends. Also cover a file system that is partly used, where available must drop by at least what was written while total stays at the mounted size. Without the right to mount, that new case should be skipped.

The case freeSpaceAboveFourGiBIsExact mounts a tmpfs over a temporary folder, asks DiskProc::FreeSpaceOfDrive about a path inside it, and unmounts it a few lines later. Between the mount and the unmount stands a QCOMPARE on the returned status. QCOMPARE returns from the function when it fails, so a status of -1 skips the umount call. The tmpfs then stays mounted, and the QTemporaryDir cannot remove a folder that is still a mount point. The case therefore leaves a mess exactly when it has found that the query fails on the mounted tmpfs.

The second weakness lies in what the case measures. The size is 4 GiB plus 2 GiB plus 1 MiB, which is 6443499520 bytes, and nothing is written to the tmpfs. Both available and total are compared with that one number. This proves that a large figure comes through whole, but it says nothing about whether the two figures are really different quantities. The header promises the bytes available to this user and the total bytes, and an empty file system cannot tell them apart.

For the cleanup I tie the mount to the lifetime of an object. A small class, TmpfsMount, mounts in its constructor, remembers whether that worked in its mounted member, and unmounts in its destructor if it did. An early return from QCOMPARE, QVERIFY or QSKIP runs the destructor just as the normal end of the function does. I could instead store the status, unmount, and only then compare, but every later case with a mount would have to repeat that order correctly, and the new case has several checks that must run while the tmpfs is in place.

The order of the locals matters. The QTemporaryDir has to be declared before the TmpfsMount, so that the unmount comes first and the folder is removed afterwards. In the new case the QFile is declared after the mount and is also closed explicitly, so no open file keeps the tmpfs busy when the destructor runs. The class keeps its own encoded copy of the folder path, so mount and umount get the same bytes, and copying is disabled because a copy would unmount the same folder twice.

In the existing case the comparisons now run while the tmpfs is still mounted, whereas today they run after the unmount. That changes no result, because available, total and the QStorageInfo object are all filled in before the comparisons in either arrangement. The fallback for a user who may not mount stays: total is still compared with storage.bytesTotal().

The new case, usedSpaceIsNotAvailable, mounts a tmpfs of 8 MiB, writes a file of 1 MiB into it and queries a path in the same folder. Total must equal 8388608 exactly, since writing a file does not change the size of the file system. Available must be above zero and at most 7340032, which is the size minus the content. I use an upper bound rather than equality because a tmpfs accounts in pages, and a kernel set up for huge pages may charge more than the file's own length. 8 MiB leaves ample room for that.

Suppose FreeSpaceOfDrive put the total into both outputs. With the present case, both outputs hold 6443499520, both comparisons match and the fault goes unnoticed. In the new case available would be 8388608, which is above 7340032, so the last QVERIFY fails. A correct answer of 7340032 for available passes, and so does a somewhat lower one if the kernel charges extra.

Without the right to mount, the new case has nothing reliable to measure. The temporary folder then sits on a file system that other processes also write to, so the available figure could move in either direction between two queries. A comparison there would be flaky, so the case calls QSKIP with a reason, which is more honest in the test output than a silent pass. The existing case keeps its fallback because the total is far steadier than the available figure.

Everything stays within Qt and the mount calls that the test already uses, and FreeSpaceOfDrive is called with the signature that DiskProc.h declares. The implementation probably takes its figures from a fresh query of the file system each time, which is what the new case relies on. The header's description of free space for the file system holding the path supports that expectation, so I see no need for any change outside the test.

@@ -5,6 +5,29 @@
 #include <QTest>
 
 #include <sys/mount.h>
+
+// A tmpfs of `size` bytes over `folder` for as long as the object lives, so that a failed check
+// cannot leave it mounted. `mounted` is false without the right to mount.
+class TmpfsMount
+{
+public:
+    TmpfsMount(const QString& folder, qint64 size) : target(QFile::encodeName(folder))
+    {
+        const QByteArray options = "size=" + QByteArray::number(size);
+        mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0;
+    }
+    ~TmpfsMount()
+    {
+        if (mounted)
+            ::umount(target.constData());
+    }
+    Q_DISABLE_COPY(TmpfsMount)
+
+    bool mounted = false;
+
+private:
+    const QByteArray target;
+};
 
 // Free space and usability of the file system that holds a path.
 class tst_diskproc : public QObject
@@ -16,6 +39,7 @@
     void freeSpace_data();
     void freeSpace();
     void freeSpaceAboveFourGiBIsExact();
+    void usedSpaceIsNotAvailable();
 };
 
 void tst_diskproc::firstFixedDriveIsTheRoot()
@@ -57,16 +81,12 @@
 {
     QTemporaryDir dir;
     const qint64 size = (qint64{4} << 30) + (qint64{1} << 31) + (qint64{1} << 20);
-    const QByteArray options = "size=" + QByteArray::number(size);
-    const bool mounted = ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0,
-                                 options.constData()) == 0;
+    const TmpfsMount tmpfs(dir.path(), size);
     double available = 0;
     double total = 0;
     QCOMPARE(DiskProc::FreeSpaceOfDrive(dir.path() + "/x", available, total), 0);
     const QStorageInfo storage(dir.path());
-    if (mounted)
-        ::umount(QFile::encodeName(dir.path()).constData());
-    if (mounted) {
+    if (tmpfs.mounted) {
         QCOMPARE(qint64(total), size);
         QCOMPARE(qint64(available), size);
     } else {
@@ -74,5 +94,27 @@
     }
 }
 
+// What a file takes up is missing from the available bytes but not from the total. The kernel
+// may charge more than the file's length, so the available figure has an upper bound only.
+void tst_diskproc::usedSpaceIsNotAvailable()
+{
+    QTemporaryDir dir;
+    const qint64 size = qint64{8} << 20;
+    const QByteArray content(1 << 20, 'x');
+    const TmpfsMount tmpfs(dir.path(), size);
+    if (!tmpfs.mounted)
+        QSKIP("no right to mount a tmpfs");
+    QFile file(dir.path() + "/used");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    double available = 0;
+    double total = 0;
+    QCOMPARE(DiskProc::FreeSpaceOfDrive(dir.path() + "/x", available, total), 0);
+    QCOMPARE(qint64(total), size);
+    QVERIFY(available > 0);
+    QVERIFY(qint64(available) <= size - content.size());
+}
+
 QTEST_GUILESS_MAIN(tst_diskproc)
 #include "tst_diskproc.moc"
